When a board's tree is refused, the canvas view just made for it is closed again, and a failure of that close is ignored. The window then keeps a blank canvas. After the design changes, that canvas passes for a board, so the window is skipped although a new board might fit. A provenance request for the same window also names widgets it does not have. Such a canvas should be cleared away at a later frame, once it can be closed. A design change should then give the window a board, and provenance should name no board widget in a window noted as refused.

The trouble starts at the end of `showBoard`. By then the canvas view exists, and `installCanvasWidgetTree` may refuse the tree. In that case `closeView` is called and its result is cast to void. If the close fails, the view probably stays in the runtime's table, with no widgets in it, and nothing in this code remembers that the canvas is blank.

`giveEveryWindowItsBoard` then records the window id in `boards.refused`. While the id is there, `wasRefused` keeps the window from being tried again, which is right: the same design would be refused at every frame. The blank canvas does stay on screen, though, because nothing tries to close it a second time.

The lasting damage comes with `redesign`. It clears `boards.refused` so that the windows refused so far get another chance. But the loop in `giveEveryWindowItsBoard` also skips any window for which `findViewIndex` finds `kCanvasLabel`, on the assumption that such a view is a board. The blank canvas satisfies that test, so the window is passed over at the next frame and at every later one until it is closed.

Take window 2 with a design whose tree is refused, and a close that fails once. Today `boards.refused` holds 2 and the canvas of window 2 is blank. After `redesign` with a design that fits, the list is empty, `findViewIndex` still finds the canvas, and the loop continues without calling `showBoard`. Window 2 never gets its board, and no error says so.

The same blank canvas misleads the provenance answer. `answerProvenance` matches only `asked.widget_id` against `kMade`, so asking for id 3 in window 2 yields "the note field", although that window's board was refused and it has no such field. Automation that relies on this answer is told about a widget that does not exist.

The information needed to tell a blank canvas from a board is already there, as long as the list is kept honest. A window that is in `boards.refused` and still has a canvas view can only have one left over from a refusal. So I keep that pairing intact until the canvas is gone, instead of clearing the ids and losing the distinction.

Another way would be to look into the view and ask whether it holds the column's node. I decide against that because `BoardDesign` lets a caller supply its own tree function, and nothing forces that tree to contain `kColumnId`. A valid board with other ids would look blank and be torn down at each frame. Adding a separate flag to `Boards` would mean changing the header, and the existing list is enough.

I put the closing into one helper, `closeCanvas`, which answers whether the window is without a canvas afterwards. It asks the table again rather than trusting the status of `closeView`. That call also looks after focus, so it could conceivably report an error after the view is gone. What matters to the callers is whether `findViewIndex` would still find something. When there is no canvas at all, the helper answers true without a platform call.

`showBoard` uses this helper and still returns the install's own error, because that is the one that explains the refusal. At each frame, after closed windows are forgotten, `closeBlankCanvases` goes over the refused ids and tries again. For the usual refused window, whose first close went through, this costs one look-up and no platform call. Only a canvas that really is left over causes another close.

In `redesign` I walk the list backwards, as `removeAt` shifts later entries, and drop an id only when `closeCanvas` says the window is clear. In the example, either the frame before or `redesign` itself closes the canvas of window 2, the id leaves the list, and the next frame calls `showBoard` with the new design. When no canvas was left behind, every id is dropped, which is what `clear` does now.

One case stays deliberately conservative. If the close fails even inside `redesign`, the window remains in the list. Later frames keep trying to remove the blank canvas, but a board is attempted only after another `redesign`. Retrying as soon as the canvas goes away would ignore whether the design had changed, and under an unchanged design it could repeat the same refusal, which the list exists to prevent.

For provenance, `answerProvenance` now takes the `Boards` and consults `kMade` only when the window is not noted as refused. For window 2 and id 3 the answer becomes "not a widget of a board", the text already used for an unknown id. A window that is not in the list goes through the same loop as before and gets the same description. The handler has the `Boards` at hand, so the extra argument costs nothing, and `wasRefused` has to stand earlier because this function needs it.

`redesign` may now call the platform, which it does not do today, and a caller could notice that. It happens only when a refused window still has a canvas, and the function already takes the runtime by mutable reference. Its signature is unchanged, and it still sets `frame_needed`, so callers need no adjustment.

A test should make the platform fail one view close, use a tree that is refused, and check that the window is noted and its canvas is still in the table. The next frame should remove the canvas without a new board or a second error, and a `redesign` to the default `BoardDesign` should bring the board at the following frame. A second case should let the close fail until `redesign` runs, and a third should ask for the provenance of id 3 while the window is noted as refused.

@@ -56,6 +56,22 @@
     laid_out.parent_index = {0, true};
   }
   return laid_out;
+}
+
+bool wasRefused(const Boards& boards, std::uint64_t window_id) {
+  for (const std::uint64_t id : boards.refused) {
+    if (id == window_id) return true;
+  }
+  return false;
+}
+
+// Closes the canvas view of window `window_id`, if it has one, and answers
+// whether the window is without one now. The table is asked again rather
+// than the close's status: a view still found there would pass for a board.
+bool closeCanvas(teskar::Runtime& runtime, std::uint64_t window_id) {
+  if (!teskar::findViewIndex(runtime, window_id, kCanvasLabel)) return true;
+  (void)teskar::closeView(runtime, window_id, kCanvasLabel);
+  return !teskar::findViewIndex(runtime, window_id, kCanvasLabel);
 }
 
 // Makes the canvas view of window `window_id` and installs its board.
@@ -77,9 +93,11 @@
   const auto slot = teskar::findViewIndex(runtime, window_id, kCanvasLabel);
   if (!slot) return teskar::fail(Error::ViewNotFound);
   // A refused tree leaves the view as it was made, empty: close it again,
-  // and the handler's error says why.
+  // and the handler's error says why the tree was refused. A view that
+  // does not close now is blank; the caller notes the window as refused,
+  // and closeBlankCanvases tries again at the next frame.
   const Status installed = teskar::installCanvasWidgetTree(runtime, *slot, tree.span());
-  if (!installed) (void)teskar::closeView(runtime, window_id, kCanvasLabel);
+  if (!installed) (void)closeCanvas(runtime, window_id);
   return installed;
 }
 
@@ -101,10 +119,14 @@
 // The answer to a provenance request: which code made the widget, written
 // whole as the automation folder's "provenance.txt". Setting
 // provenance_answered tells the runtime the application answered.
-Status answerProvenance(teskar::Runtime& runtime, const teskar::CanvasWidgetTarget& asked) {
+Status answerProvenance(const Boards& boards, teskar::Runtime& runtime, const teskar::CanvasWidgetTarget& asked) {
   std::string_view what = "not a widget of a board";
-  for (const Made& made : kMade) {
-    if (made.id == asked.widget_id) what = made.what;
+  // A window whose board was refused has none of the widgets, even while
+  // its blank canvas is still there.
+  if (!wasRefused(boards, asked.window_id)) {
+    for (const Made& made : kMade) {
+      if (made.id == asked.widget_id) what = made.what;
+    }
   }
   std::array<char, 256> buffer;
   teskar::ByteWriter line(buffer);
@@ -131,11 +153,12 @@
   }
 }
 
-bool wasRefused(const Boards& boards, std::uint64_t window_id) {
-  for (const std::uint64_t id : boards.refused) {
-    if (id == window_id) return true;
-  }
-  return false;
+// Closes the canvas views that refused boards left behind because they
+// could not be closed at once. A refused window has no board, so a canvas
+// it still has is a blank one. The window stays noted: the design that was
+// refused is not tried again.
+void closeBlankCanvases(const Boards& boards, teskar::Runtime& runtime) {
+  for (const std::uint64_t id : boards.refused) (void)closeCanvas(runtime, id);
 }
 
 }  // namespace
@@ -154,7 +177,12 @@
 
 void redesign(Boards& boards, teskar::Runtime& runtime, const BoardDesign& design) {
   boards.design = design;
-  boards.refused.clear();
+  // A window is tried again only without its blank canvas, which would pass
+  // for a board once the window is no longer noted. One whose canvas still
+  // does not close stays noted, until the next design.
+  for (std::size_t i = boards.refused.size(); i-- > 0;) {
+    if (closeCanvas(runtime, boards.refused[i])) boards.refused.removeAt(i);
+  }
   runtime.frame_needed = true;
 }
 
@@ -196,6 +224,8 @@
 
 Status giveEveryWindowItsBoard(Boards& boards, teskar::Runtime& runtime) {
   forgetClosedWindows(boards, runtime);
+  // Before the windows are listed: closing a view calls the platform.
+  closeBlankCanvases(boards, runtime);
   Status answer;
   for (std::uint32_t i = 0; i < runtime.window_count; ++i) {
     const teskar::RuntimeWindow& window = runtime.windows[i];
@@ -209,7 +239,8 @@
     const Status shown = showBoard(runtime, boards.design, id, label.view());
     if (shown) continue;
     // Refused: not tried again while the window is open and the design
-    // stays. The list has room: it holds open windows only.
+    // stays, nor while a blank canvas is left in it (see redesign). The
+    // list has room: it holds open windows only.
     (void)boards.refused.push(id, Error::WindowLimitReached);
     if (answer) answer = shown;
   }
@@ -231,7 +262,7 @@
       if (event.payload.command.name == kNoteCommand) return takeNote(runtime, event.payload.command);
       return {};
     case EventKind::automation_provenance:
-      return answerProvenance(runtime, event.payload.automation_provenance);
+      return answerProvenance(boards, runtime, event.payload.automation_provenance);
     default:
       return {};
   }
